The quarter figures and the Schedule B days go wrong when a paycheck's `DateSubmitted` holds a proper day but a missing or oddly written time. If the first day of a quarter is stored without a time, its paycheck counts in the quarter before. In `dailyTaxes` such paychecks can drop out, take the rest of their day with them, or land on another paycheck's day. Quarter totals, wages over the Additional Medicare threshold and daily taxes should go by the stored day alone, so that Schedule B agrees with the return. Ordinary date-times must give the same figures as today.

The quarter's rows are chosen by comparing `DateSubmitted` as text with the bounds from `Form941Period`. `startBound()` and `endBound()` are full date-times at midnight, so the first quarter of 2025 runs from "2025-01-01 00:00:00" up to, but not including, "2025-04-01 00:00:00". That works as long as every stored text carries a time. A text that is only a day is a prefix of the midnight text for that day, and a prefix sorts before the longer text. The first day of a quarter, stored without a time, therefore falls before its own quarter's start.

Take a paycheck stored as "2025-04-01". Under the present bounds it is less than "2025-04-01 00:00:00", so the first quarter's sums include it and the second quarter's sums leave it out. If both bounds are plain days, the end of the first quarter is "2025-04-01". The stored text is not less than that, so the first quarter excludes it, and the second quarter, which starts at the same text, includes it. A paycheck stored as "2025-04-01 00:00:00" also sorts at or after "2025-04-01", so it lands in the second quarter under both forms of bound.

`additionalMedicareWages` has the same problem at two borders, because it also uses `yearStartBound()`. Suppose an employee has 190,000 of Medicare wages early in the first quarter and 30,000 on a paycheck stored as "2025-04-01". Today the first quarter sees both amounts within it and reports 20,000 over the threshold, while the second quarter sees 220,000 before it and nothing within it, so it reports 0. With day bounds the first quarter reports 0 and the second quarter reports 20,000, which is where the wages were paid.

`dailyTaxes` has a separate weakness, because two different readers decide what day a row belongs to. The SQL groups by `strftime('%Y%m%d', DateSubmitted)`, and the C++ loop then reads `min(DateSubmitted)` with `DatePattern::parseStored`. The two do not accept the same texts. `strftime` accepts a day without a time, while `parseStored` wants the whole text to match a stored form. In the other direction, SQLite requires two digits for the hour, while the pattern reader takes one digit or more.

The first mismatch loses money from Schedule B. Suppose one paycheck is stored as "2025-03-07" with taxes of 500.00 and another as "2025-03-07 10:00:00" with taxes of 300.00. `strftime` puts both in one group, and the smaller text is the one without a time. `parseStored` cannot read it, `day` is invalid, and `continue` skips the whole group, including the well-formed paycheck. The day contributes nothing, although the quarter sums contain both paychecks. It should contribute 800.00 on March 7.

The second mismatch puts money on the wrong day. For "2025-03-05 9:15:00" and "2025-03-06 9:15:00", `strftime` returns NULL for both, and GROUP BY treats the NULLs as one group. The loop then reads March 5 from the smaller text and gives it the taxes of both days. With 300.00 and 500.00, March 5 shows 800.00 and March 6 is missing. Grouping by the day part of the text keeps the two apart, as 300.00 and 500.00.

`DatePattern` already holds what is needed. `dayBound` is described as the bound for plain text comparison with stored date-times, and `storedDate` reads a stored date-time's day even when its time part does not read. `storedDayLength` gives the length of the day part, so the grouping can use `substr(DateSubmitted, 1, ?)` with that constant bound as the third parameter. This keeps the statement text fixed, as `SQLiteDatabase::query` expects, and avoids repeating the number 10 in the SQL.

I considered changing the bounds inside `Form941Period`, but other code probably relies on their documented midnight form, and the defect lies in how these queries use them. I also considered fetching single rows and grouping them in C++ by parsed day. That would round each paycheck to cents before adding, whereas the sums are meant to be taken by SQL in double precision and rounded afterwards. Grouping by the day prefix keeps the SQL totals for each normal day exactly as they are computed now.

One consequence needs care. The pattern reader also accepts a one-digit day, so "2025-03-5 09:00:00" and "2025-03-05 09:00:00" name the same day but have different prefixes. Text order would also place "2025-03-5" after "2025-03-31". The function promises one entry per day in day order, so I collect the group totals in a `std::map` keyed by `QDate` and build the vector from it. That makes the ORDER BY clause unnecessary. Each group still refers to a single day, because the first ten characters always cover the whole day, even when it is written with fewer digits.

A text whose day does not exist, such as "2025-02-30 10:00:00", still has no slot on Schedule B, so the validity check and its `continue` stay. Such a row now forms a group of its own, so skipping it cannot remove other paychecks. I do not want to guess a day for it, since any choice would report a liability on a date nobody entered.

For rows in the normal stored form nothing should move. Every time on a given day sorts after that day's plain text and before the next day's, so the day bounds select the same rows as the midnight bounds. The first ten characters of such a text name the same calendar day as `strftime` does. The signatures and the `DayTaxes` entries also keep their shape, so `DailyLiabilities::build` receives the same kind of input as before.

Tests should store "2025-04-01" and check that `quarterSums` counts it in the second quarter and not in the first, and that `additionalMedicareWages` assigns the 20,000 accordingly. A row stored as "2025-01-01" should count in the new year. For `dailyTaxes`, one case should mix a bare day with a full date-time on March 7, and another should use the two one-digit hours on consecutive days. A quarter of ordinary date-times, including midnight on its first day, should pin the figures that must not change.

@@ -2,12 +2,16 @@
  * Runs the SQL over T105 that gives the return its figures: quarter totals, the head count, wages
  * over the Additional Medicare threshold and taxes by day. The functions keep no state and can be
  * called in any order. Except for the head count, which goes by pay period, they select rows by
- * DateSubmitted, with an included start and an excluded end.
+ * DateSubmitted, with an included start and an excluded end. Only the day of a stored date-time
+ * counts: a paycheck whose time is missing or oddly written belongs to the same quarter and the
+ * same day as every other paycheck of that day.
  */
 #include "forms/941/Form941Paychecks.h"
 
 #include "platform/DatePattern.h"
 #include "store/SQLiteDatabase.h"
+
+#include <map>
 
 namespace Form941Paychecks {
 
@@ -15,10 +19,30 @@
 
 constexpr Cents additionalMedicareThreshold = 20000000; // 200,000.00
 
+// The bounds are plain days ("2025-04-01"), not the period's date-times at midnight. The
+// comparison is one of texts, and a paycheck stored as "2025-04-01" sorts before
+// "2025-04-01 00:00:00", which would count it in the quarter before its own. Against the plain
+// day, every text of that day sorts at or after the bound, with or without a time.
+QString quarterStart(const Form941Period &period)
+{
+    return DatePattern::dayBound(period.firstDay());
+}
+
+// The day after the quarter's last; excluded.
+QString quarterEnd(const Form941Period &period)
+{
+    return DatePattern::dayBound(period.lastDay().addDays(1));
+}
+
+QString yearStart(const Form941Period &period)
+{
+    return DatePattern::dayBound(QDate(period.year(), 1, 1));
+}
+
 // The order matters: the values fill the two question marks of the WHERE clause, start first.
 SqlParams quarterBounds(const Form941Period &period)
 {
-    return {period.startBound(), period.endBound()};
+    return {quarterStart(period), quarterEnd(period)};
 }
 
 Cents cents(const DataTable &table, int column)
@@ -75,7 +99,7 @@
         = db.query(QStringLiteral("SELECT SSN, total(CASE WHEN DateSubmitted < ? THEN S120 ELSE 0 END), "
                                   "total(CASE WHEN DateSubmitted >= ? THEN S120 ELSE 0 END) "
                                   "FROM T105 WHERE DateSubmitted >= ? AND DateSubmitted < ? GROUP BY SSN"),
-                   {period.startBound(), period.startBound(), period.yearStartBound(), period.endBound()});
+                   {quarterStart(period), quarterStart(period), yearStart(period), quarterEnd(period)});
     // The threshold applies to each employee separately, so the excess is worked out per SSN and
     // then added.
     Cents excess = 0;
@@ -95,25 +119,34 @@
 
 std::vector<DayTaxes> dailyTaxes(const SQLiteDatabase &db, const Form941Period &period)
 {
-    // Grouping by calendar day merges paychecks stored with different times on one day; min()
-    // keeps one stored date to read the day from.
+    // Grouping by the day part of the text merges paychecks stored with different times on one
+    // day; min() keeps one stored date to read the day from. SQLite's strftime() would not do
+    // here: it gives NULL for a time it cannot read, such as "9:15:00", and all such paychecks
+    // would fall into one group whatever their days.
     const DataTable days = db.query(
         QStringLiteral("SELECT min(DateSubmitted), total(S111), total(S109), total(EmployerSocialSecurity), "
                        "total(S110), total(EmployerMedicare) FROM T105 WHERE DateSubmitted >= ? AND DateSubmitted < ? "
-                       "GROUP BY strftime('%Y%m%d', DateSubmitted) ORDER BY min(DateSubmitted)"),
-        quarterBounds(period));
-    std::vector<DayTaxes> result;
+                       "GROUP BY substr(DateSubmitted, 1, ?)"),
+        {quarterStart(period), quarterEnd(period), DatePattern::storedDayLength});
+    // Keyed by the day that was read, since "2025-03-5" and "2025-03-05" are two groups of one
+    // day, and the order of the texts is then not the order of the days.
+    std::map<QDate, Cents> taxesByDay;
     for (const DataTable::Row &row : days.array) {
-        const QDate day = DatePattern::parseStored(row.at(0).text()).date();
+        // storedDate() falls back to the day part when the time is missing or does not read.
+        const QDate day = DatePattern::storedDate(row.at(0).text());
         if (!day.isValid())
-            continue; // a date the stored-date reader cannot read has no day on Schedule B
+            continue; // a text that names no real day has no place on Schedule B
         Cents taxes = 0;
         // Column 0 is the date; the five after it are the taxes, and their order does not matter
         // to the sum.
         for (int column = 1; column <= 5; ++column)
             taxes += FormCents::fromCell(row.at(column));
+        taxesByDay[day] += taxes;
+    }
+    std::vector<DayTaxes> result;
+    result.reserve(taxesByDay.size());
+    for (const auto &[day, taxes] : taxesByDay)
         result.push_back({day, taxes});
-    }
     return result;
 }
 
